The dialog tests cover only a cancel by the user: Escape or close, once per dialog. Three other ways a dialog can end or stay open are untested here. An owner can dismiss a dialog whose question has gone away, which must count as neither answer; check this for the dialogs the tests build directly. A dialog its owner keeps must answer afresh when it is shown again. A calibration step with a fixed level must stay on screen on Escape and close until it waits again. The existing cancel rows should also verify that nothing is accepted.

The present test body opens one dialog per row, attaches spies to rejected() and finished(), and ends the dialog by Escape or by close(). It then repeats the cancel, and checks that the counts stay at one and that the dialog is deleted or, when kept, only hidden. That pins down the user's cancel well, but the cancel is the only ending the body knows.

ProgramDialog promises more than that. Its dismiss() ends a dialog with neither answer, emitting only finished(). A kept dialog answers once anew at each showing, and setCancellable(false) makes Escape and close leave the dialog on screen. Callers depend on each of these: if a dismissed password dialog reported a cancel, for example, its caller would react to a decision nobody made.

My first thought is to turn the escape column into a three-way choice and add dismiss() as a third way. I decide against it, because almost every expectation flips: rejected() must be silent, the cancel signal must be silent, and finished() must carry a different result. A body full of branches on the way of ending would be harder to trust than a second short test. So dismissed() keeps its meaning and the new cases get their own functions.

The dismissal rows cannot cover the whole table. The openers made by shownThrough() start a real flow through the window, and that flow waits for the dialog's answer. If the test dismisses such a dialog behind the flow's back, the flow probably never ends, and the shared window is then spoilt for later rows. Each Opener therefore records whether a flow stands behind it: shownThrough() sets throughFlow to true, made() sets it to false, and the dismissal rows take only the latter.

I could have derived that from the presence of a cancel signal, but this would be wrong in both directions. Directly made dialogs such as the calibration step have a signal, while a dialog opened by a flow need not have one. The opener is the place that knows how the dialog came to be, so the fact belongs there.

Several tests now need the same spies, so I gather them in a small Answers struct holding accepted, rejected, finished and the optional cancel spy. It still checks the CancelWatch before calling it, because calling an empty std::function throws. With accepted() counted as well, the existing rows can also state that a cancel never accepts, which they do not check today.

The Escape key press moves into pressEscape() with its logic unchanged: the key goes to the focused child when it belongs to the dialog, otherwise to the dialog itself. That detail matters, since a field that swallows Escape has to fail the test. Writing a simpler version in the new tests would lose it.

The last step, the dialog going away, becomes wentAway(). For a kept dialog it does what the present branch does: it runs pending deferred deletions, checks that the dialog still exists and is hidden, then deletes it. For the others it waits until the QPointer is null, for up to five seconds, much as QTRY_VERIFY does by default. The deferred deletions now run first in both cases, so an ended dialog goes before any event still queued for it is handled.

Take the "tracker password" row. Under the present lines Escape gives rejected() once, finished() once and authenticationCanceled() once, and no row calls dismiss(). In the new row, dismiss() must give accepted() zero times, rejected() zero times and authenticationCanceled() zero times, while finished() comes once with ProgramDialog::Dismissed, which is 2. The reject() and close() that follow must leave all of those counts as they are.

For the second showing I use the rows marked kept. Take "network list": the present body cancels it once and deletes it, so an answered flag that stayed set for good would go unnoticed. The new test ends the first showing with Escape, expects one rejected(), shows the dialog again and expects answered() to be false. It then closes the dialog and expects two rejected() in total, and a further reject() must keep the total at two.

I use Escape for the first showing and close for the second, instead of doubling the rows. Each way already has its own row for the first cancel, and what is new here is that the dialog can answer again at all. One row per kept dialog covers that and exercises both ways.

The calibration step is the one dialog whose header says that it refuses its cancel for a while, so it gets a test of its own. After levelStableOk() with "20" and "1000", isLevelFixed() is true, and Escape followed by close must leave the form visible and unanswered, with no signal emitted. After startCalibration(false) it waits again, and the same close() must then give one rejected() and one stopCalibration(). I also watch confirmCalibration(), because a refused cancel must not turn into a confirmation without a volume. A unique_ptr holds the form, so a failed check does not leave a visible dialog over the shared window.

I leave out a generic refusal test that calls setCancellable(false) on each dialog in the table. It would put dialogs into a state their owners probably never use, and a failure there would say little about the program. The calibration step reaches the refusal through its own public slots, which is the case an installer can actually meet.

The new tests run on the same rig as the existing rows, so each of them ends by checking that no modal widget is active and that the window is enabled. The comment at the top and the one on kept also have to follow, since a dialog can now end without an answer and the flag now selects the dialogs that are shown twice. The table itself needs no new entry, and the tests call only what the dialogs already declare.

@@ -5,6 +5,9 @@
 // is usable at once. The dialogs a flow waits on are opened through the real
 // window on an in-process simulated tracker. Every dialog class of the
 // program's sources has a row.
+// Beside the user's cancel: a dialog its owner dismisses gives neither answer,
+// one its owner keeps answers anew when it is shown again, and a fixed
+// calibration step refuses its cancel until it waits again.
 #include "faketransport.h"
 #include "promptscript.h"
 #include "readywindow.h"
@@ -159,6 +162,9 @@
     // Taken from the meta-object, so everyDialogHasARow() can compare classes without opening a
     // dialog.
     const char *className;
+    // A flow of the window waits for the dialog's answer. Such a dialog is not dismissed by the
+    // test itself: the flow would go on waiting and spoil the window for the later rows.
+    bool throughFlow;
 };
 
 // One dialog: how it is opened, the signal its caller waits for (none: it is
@@ -180,7 +186,7 @@
     Opener opener;
     CancelWatch cancelSignal;
     // Compared with the dialog's own keptByOwner(), and decides whether the test waits for the
-    // deletion or deletes the dialog itself.
+    // deletion or deletes the dialog itself. Only the kept dialogs are shown a second time.
     bool kept = false;
     // Asked repeatedly for up to 10 seconds, so it must only look at the state and never change
     // it.
@@ -200,7 +206,7 @@
                 (void)QTest::qWaitFor([&] { return (dialog = rig.shown<T>()) != nullptr; }, 10000); // null: the row fails
                 return dialog;
             },
-            T::staticMetaObject.className()};
+            T::staticMetaObject.className(), true};
 }
 
 // For dialogs built directly, with the rig's window as parent. No flow stands behind them, so the
@@ -213,7 +219,7 @@
                 dialog->show();
                 return dialog;
             },
-            T::staticMetaObject.className()};
+            T::staticMetaObject.className(), false};
 }
 
 // Built on the first call and kept for the whole run. Both the row numbers made by
@@ -317,6 +323,47 @@
     return all;
 }
 
+// What a dialog answers, counted from the moment this is made.
+struct Answers
+{
+    Answers(ProgramDialog *dialog, const CancelWatch &cancelSignal)
+        : accepted(dialog, &QDialog::accepted), rejected(dialog, &QDialog::rejected),
+          finished(dialog, &QDialog::finished)
+    {
+        // Calling an empty std::function would throw, so a dialog without a signal leaves the spy
+        // null and its count is skipped.
+        if (cancelSignal)
+            cancelled = cancelSignal(dialog);
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    QSignalSpy finished;
+    std::unique_ptr<QSignalSpy> cancelled;
+};
+
+// The key goes to the child that has the focus, as a user's key would, so a field that swallowed
+// Escape would be caught here. With no focused child the dialog gets the key itself.
+void pressEscape(ProgramDialog *dialog)
+{
+    QWidget *focus = dialog->focusWidget();
+    QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Escape);
+}
+
+// Whether an ended dialog went as its owner expects: deleted through the event loop or, when
+// kept, still there and only hidden. The dialog is gone afterwards in both cases.
+bool wentAway(QPointer<ProgramDialog> &dialog, bool kept)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a deletion would run now
+    if (!kept)
+        return QTest::qWaitFor([&] { return dialog.isNull(); }, 5000);
+    const bool hidden = dialog && !dialog->isVisible();
+    // No owner exists in this test to do it, and the dialog would otherwise stay a hidden child of
+    // the window shared by the later rows.
+    delete dialog.data();
+    return hidden;
+}
+
 // The dialog classes of the program's sources: every class that stands on
 // ProgramDialog, through any number of steps, and has no class of its own
 // standing on it.
@@ -395,6 +442,11 @@
     void everyDialogHasARow();
     void dismissed_data();
     void dismissed();
+    void endedWithoutAnswer_data();
+    void endedWithoutAnswer();
+    void shownAgain_data();
+    void shownAgain();
+    void fixedStepRefusesCancel();
 
 private:
     // Made in initTestCase() and not with the test object, because the settings have to be written
@@ -447,28 +499,16 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->keptByOwner(), dialogCase.kept);
-    // The spies are attached before the dismissal, as they count only what is emitted after they
-    // are made.
-    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
-    QSignalSpy finished(dialog.data(), &QDialog::finished);
-    std::unique_ptr<QSignalSpy> cancelled;
-    // Calling an empty std::function would throw, so a row without a signal leaves the spy null
-    // and its count is skipped.
-    if (dialogCase.cancelSignal)
-        cancelled = dialogCase.cancelSignal(dialog.data());
-
-    if (escape) {
-        // The key goes to the child that has the focus, as a user's key would, so a field that
-        // swallowed Escape would be caught here. With no focused child the dialog gets the key
-        // itself.
-        QWidget *focus = dialog->focusWidget();
-        QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog.data(), Qt::Key_Escape);
-    } else {
+    // Made before the dismissal, as the spies count only what is emitted after they are made.
+    Answers answers(dialog.data(), dialogCase.cancelSignal);
+
+    if (escape)
+        pressEscape(dialog.data());
+    else
         dialog->close(); // what the window manager's close does
-    }
-
-    QCOMPARE(rejected.count(), 1);
-    QCOMPARE(finished.count(), 1);
+
+    QCOMPARE(answers.rejected.count(), 1);
+    QCOMPARE(answers.finished.count(), 1);
     QVERIFY(dialog && dialog->answered() && !dialog->isVisible());
     // A second cancel before the dialog is gone asks nothing.
     dialog->reject();
@@ -476,23 +516,14 @@
     // exist for this, so a deletion has to be deferred to the event loop and not happen inside the
     // dismissal.
     dialog->close();
-    QCOMPARE(rejected.count(), 1);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(answers.rejected.count(), 1);
+    QCOMPARE(answers.finished.count(), 1);
+    QCOMPARE(answers.accepted.count(), 0);
     // Counted only after the repeated cancels, so one comparison catches both a missing signal and
     // a doubled one.
-    if (cancelled)
-        QCOMPARE(cancelled->count(), 1);
-    if (dialogCase.kept) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a deletion would run now
-        QVERIFY(dialog && !dialog->isVisible());
-        // No owner exists in this test to do it, and the dialog would otherwise stay a hidden
-        // child of the window shared by the later rows.
-        delete dialog;
-    } else {
-        // Runs the event loop until the deferred deletion has happened; the row fails if the
-        // dialog is still there when the time is up.
-        QTRY_VERIFY(!dialog);
-    }
+    if (answers.cancelled)
+        QCOMPARE(answers.cancelled->count(), 1);
+    QVERIFY(wentAway(dialog, dialogCase.kept));
     // A modal dialog left behind would block input to the window, and the clicks of the following
     // rows would not reach their buttons.
     QVERIFY(!QApplication::activeModalWidget());
@@ -501,5 +532,110 @@
     QVERIFY(QTest::qWaitFor([&] { return dialogCase.usable(*rig); }, 10000));
 }
 
+// One row for each dialog that no flow of the window waits on.
+void TestDialogsDismissed::endedWithoutAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cases().size(); ++i) {
+        if (!cases().at(i).opener.throughFlow)
+            QTest::addRow("%s", cases().at(i).name) << i;
+    }
+}
+
+// What the dialog asked has gone away: its owner dismisses it, and nobody is told of an answer.
+void TestDialogsDismissed::endedWithoutAnswer()
+{
+    QFETCH(int, index);
+    const DialogCase &dialogCase = cases().at(index);
+    QPointer<ProgramDialog> dialog = dialogCase.opener.open(*rig);
+    QVERIFY(dialog && dialog->isVisible());
+    Answers answers(dialog.data(), dialogCase.cancelSignal);
+
+    dialog->dismiss();
+    QVERIFY(dialog && dialog->answered() && !dialog->isVisible());
+    // A cancel that comes too late is no answer either.
+    dialog->reject();
+    dialog->close();
+
+    QCOMPARE(answers.finished.count(), 1);
+    QCOMPARE(answers.finished.at(0).at(0).toInt(), int(ProgramDialog::Dismissed));
+    QCOMPARE(answers.accepted.count(), 0);
+    QCOMPARE(answers.rejected.count(), 0);
+    if (answers.cancelled)
+        QCOMPARE(answers.cancelled->count(), 0);
+    QVERIFY(wentAway(dialog, dialogCase.kept));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(rig->window.isEnabled());
+}
+
+// One row for each dialog its owner keeps.
+void TestDialogsDismissed::shownAgain_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cases().size(); ++i) {
+        if (cases().at(i).kept)
+            QTest::addRow("%s", cases().at(i).name) << i;
+    }
+}
+
+// The first showing ends by Escape and the second by close; each gives one answer of its own.
+void TestDialogsDismissed::shownAgain()
+{
+    QFETCH(int, index);
+    const DialogCase &dialogCase = cases().at(index);
+    QPointer<ProgramDialog> dialog = dialogCase.opener.open(*rig);
+    QVERIFY(dialog && dialog->isVisible());
+    Answers answers(dialog.data(), dialogCase.cancelSignal);
+
+    pressEscape(dialog.data());
+    QCOMPARE(answers.rejected.count(), 1);
+    QVERIFY(dialog && dialog->answered() && !dialog->isVisible());
+
+    dialog->show();
+    QVERIFY(dialog->isVisible() && !dialog->answered());
+    dialog->close();
+    QVERIFY(dialog && dialog->answered() && !dialog->isVisible());
+    dialog->reject(); // the second showing is answered too
+    QCOMPARE(answers.rejected.count(), 2);
+    QCOMPARE(answers.finished.count(), 2);
+    QCOMPARE(answers.accepted.count(), 0);
+    if (answers.cancelled)
+        QCOMPARE(answers.cancelled->count(), 2);
+    QVERIFY(wentAway(dialog, dialogCase.kept));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(rig->window.isEnabled());
+}
+
+// A fixed step waits for its volume: Escape and close leave it on screen and tell nobody. Once it
+// waits for the level again, they cancel it as before.
+void TestDialogsDismissed::fixedStepRefusesCancel()
+{
+    // The test is the owner that keeps the dialog; it is deleted also when a check fails.
+    const auto step = std::make_unique<WaitNextCalibrationForm>(&rig->window);
+    step->startCalibration(true);
+    step->show();
+    step->levelStableOk(QStringLiteral("20"), QStringLiteral("1000"));
+    QVERIFY(step->isLevelFixed());
+    Answers answers(step.get(), cancelledBy(&WaitNextCalibrationForm::stopCalibration));
+    QSignalSpy confirmed(step.get(), &WaitNextCalibrationForm::confirmCalibration);
+
+    pressEscape(step.get());
+    QVERIFY(step->isVisible() && !step->answered());
+    step->close();
+    QVERIFY(step->isVisible() && !step->answered());
+    QCOMPARE(answers.finished.count(), 0);
+    QCOMPARE(answers.cancelled->count(), 0);
+
+    step->startCalibration(false);
+    QVERIFY(!step->isLevelFixed());
+    step->close();
+    QVERIFY(step->answered() && !step->isVisible());
+    QCOMPARE(answers.rejected.count(), 1);
+    QCOMPARE(answers.cancelled->count(), 1);
+    QCOMPARE(confirmed.count(), 0); // a refused cancel confirms no volume
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(rig->window.isEnabled());
+}
+
 QTEST_MAIN(TestDialogsDismissed)
 #include "tst_dialogsdismissed.moc"
